In the data tables for selection edits, level flags and keys in a host window, each row streams its values by hand. Most rows take two or three lines, with position types, hex conversions and casts to the column type repeated around the few values that matter. A new row that forgets a cast still compiles and only fails once the test runs. Make these three tables short enough to compare row by row, and let the column types follow without casts in the rows. Row names, their order and the tested values must stay as they are.

The three tables feed data-driven tests, and each row is one chain of stream operators starting at `QTest::newRow`. In the selection table the first row needs three lines to say five things: an anchor, a cursor, a text, the expected bytes and the final caret. Around those values stand three spelled-out `QHexPosition` types and a `QByteArray::fromHex` call. The next row, "clear, cursor first", differs only in having its two ends swapped, and that is hard to see when both rows are wrapped in the same way.

The other two tables carry a second burden, which is the casts. Qt Test compares the type of a streamed value with the type of its column, and it does so when the table is built, not when the code is compiled. That is why the level flag rows write `int(Qt::Key_7)` and `Qt::KeyboardModifiers(Qt::KeypadModifier)`, and why a comment above them explains that a bare enumerator would have a different type. The rule is right, but every author of a new row has to remember it, because the compiler accepts a bare `Qt::Key_7` in the stream without complaint.

The natural place for that knowledge is one function signature per table. I give each table a local lambda called `row` whose parameters have the column types, or a type that is converted once inside the lambda. A `Qt::Key` passed to an `int` parameter converts implicitly, and so does a single modifier passed to a `Qt::KeyboardModifiers` parameter. What reaches the stream then has the exact type of its column, whatever the call site wrote. A value that cannot be converted becomes a compile error at the row itself, which is a better place to learn about it than a running test.

I considered one shared helper for all three tables, but their columns differ too much. The selection table has two positions before the text and one after the bytes, the level flag table has one position and a flag at its end, and the host window table has no position at all. A variadic helper that forwards its arguments would cover them all, yet it would forward a bare `Qt::Key` as a `Qt::Key`, so the casts would have to stay. Three small lambdas, each next to the rows it serves, keep the conversion and also show the order of the arguments.

The keypad digit shows that the values do not move. At present it streams `int(Qt::Key_7)`, the keypad flag wrapped in the flags type, the text "7", the bytes 70 20 built from hex, the position {0, 1} and true. In the new form the call passes `Qt::Key_7`, `Qt::KeypadModifier`, "7", "7020", {0, 1} and true. The parameters make the first an `int` and the second a flags value, and the lambda runs the same `fromHex` on "7020". The six values that arrive in the table are therefore equal in type and content to the present ones.

In the selection table, "clear up to a boundary" runs from {5, 0} to {6, 2}, and its neighbour "clear up to a byte start" runs from {5, 0} to {7, 0}. Both expect ABCD123456000076 and a caret at {5, 0}. Today each of them fills three lines, so the single difference lies in the middle of a wrapped expression. As one line each, the two calls stand directly below each other and only the second position and the name differ, which is what the rows are meant to show.

The constants for repeated bytes need a small adjustment. `same` and `untouched` are `QByteArray` values today because they are streamed directly. Since the lambdas take the expected bytes as hex text and convert them, both constants become plain C strings with the same digits. Keeping them as byte arrays would force the parameter to be a `QByteArray`, and every other row would then need its own `fromHex` call again, which is most of the noise I want to remove.

The text columns deserve some care, because there are two ways to fill them. The level flag and host window rows stream string literals, and Qt Test has an overload for `const char *` that stores a `QString`. A `const char *` parameter selects the same overload, so those cells are unchanged. The selection rows stream `QString()` for Backspace and `QStringLiteral` for a digit, so there I keep a `QString` parameter and pass the same expressions. The null string stays a null string, and nobody has to wonder whether an empty literal would have done as well.

Plain string parameters have one weakness. The host window lambda takes the preparatory keys, the expected hex and the host action one after another, all as `const char *`, so the compiler cannot notice two of them swapped. I accept that, since the stream chain has the same weakness between its two text columns. A swap would also be likely to show up as a failing row, because a text such as "5u" or "Open" makes little sense as expected bytes. The parameter names in the signature, directly above the rows, state the order.

The comments need checking as well. The one above `altGr` explains casts that no longer stand in the rows, and its last sentence, that the keys are streamed as `int` for the same reason, would point at nothing. I replace it with a short comment on the lambda that says how the typed parameters provide the column types. The comments on the sign @, on Ctrl held together with AltGr, on the D shortcut and on undo in a read-only editor describe behaviour and not notation, so they stay beside their rows.

I leave `altGr`, `none` and `ctrl` in the flags type they already have. The combinations `altGr | Qt::ShiftModifier` and `ctrl | Qt::ShiftModifier` then work as they do now, without the parentheses that the stream operator made necessary. The lambdas capture nothing, because everything they need arrives as a parameter, so an empty capture list is enough.

No new case is called for, because the subject is how the existing ones are written. What has to hold afterwards is that Qt Test still finds eight selection rows, six level flag rows and seven host window rows, with the same names in the same order, so that a single row can still be selected by its tag. The test bodies fetch the columns by name, and neither the column names nor their types change. Running the three tests and comparing the listed row names with the present ones is a sufficient check.

@@ -360,31 +360,21 @@
         // The expected bytes for the two rows whose selection runs from the boundary {3, 2} to {4,
         // 0}. That range holds no nibble, so Backspace and a digit alter nothing, but they still
         // collapse the selection, to its start and to its end respectively.
-        const QByteArray same = QByteArray::fromHex("ABCD123456EF9876");
-        QTest::newRow("clear from a low nibble")
-            << QHexPosition {2, 1} << QHexPosition {4, 1} << QString()
-            << QByteArray::fromHex("ABCD100006EF9876") << QHexPosition {2, 1};
-        QTest::newRow("clear, cursor first")
-            << QHexPosition {4, 1} << QHexPosition {2, 1} << QString()
-            << QByteArray::fromHex("ABCD100006EF9876") << QHexPosition {2, 1};
-        QTest::newRow("set from a low nibble")
-            << QHexPosition {2, 1} << QHexPosition {4, 1} << QStringLiteral("F")
-            << QByteArray::fromHex("ABCD1FFFF6EF9876") << QHexPosition {4, 1};
-        QTest::newRow("set, cursor first")
-            << QHexPosition {4, 1} << QHexPosition {2, 1} << QStringLiteral("f")
-            << QByteArray::fromHex("ABCD1FFFF6EF9876") << QHexPosition {4, 1};
+        const char *const same = "ABCD123456EF9876";
+        const auto row = [](const char *name, QHexPosition anchor, QHexPosition cursor, const QString &text,
+                            const char *after, QHexPosition to) {
+            QTest::newRow(name) << anchor << cursor << text << QByteArray::fromHex(after) << to;
+        };
+        row("clear from a low nibble", {2, 1}, {4, 1}, QString(), "ABCD100006EF9876", {2, 1});
+        row("clear, cursor first", {4, 1}, {2, 1}, QString(), "ABCD100006EF9876", {2, 1});
+        row("set from a low nibble", {2, 1}, {4, 1}, QStringLiteral("F"), "ABCD1FFFF6EF9876", {4, 1});
+        row("set, cursor first", {4, 1}, {2, 1}, QStringLiteral("f"), "ABCD1FFFF6EF9876", {4, 1});
         // Ending at {7, 0} or at {6, 2} covers the same four nibbles, EF 98, so this row and the
         // next expect equal bytes. In neither case may byte 7, which holds 76, be touched.
-        QTest::newRow("clear up to a byte start")
-            << QHexPosition {5, 0} << QHexPosition {7, 0} << QString()
-            << QByteArray::fromHex("ABCD123456000076") << QHexPosition {5, 0};
-        QTest::newRow("clear up to a boundary")
-            << QHexPosition {5, 0} << QHexPosition {6, 2} << QString()
-            << QByteArray::fromHex("ABCD123456000076") << QHexPosition {5, 0};
-        QTest::newRow("clear boundary to next byte")
-            << QHexPosition {3, 2} << QHexPosition {4, 0} << QString() << same << QHexPosition {3, 2};
-        QTest::newRow("set boundary to next byte") << QHexPosition {3, 2} << QHexPosition {4, 0}
-                                                   << QStringLiteral("7") << same << QHexPosition {4, 0};
+        row("clear up to a byte start", {5, 0}, {7, 0}, QString(), "ABCD123456000076", {5, 0});
+        row("clear up to a boundary", {5, 0}, {6, 2}, QString(), "ABCD123456000076", {5, 0});
+        row("clear boundary to next byte", {3, 2}, {4, 0}, QString(), same, {3, 2});
+        row("set boundary to next byte", {3, 2}, {4, 0}, QStringLiteral("7"), same, {4, 0});
     }
 
     // One command per key press, however many bytes it changes.
@@ -548,26 +538,24 @@
         QTest::addColumn<QHexPosition>("cursorAfter");
         QTest::addColumn<bool>("claimed");
 
-        // The explicit flags type matches the modifiers column exactly; a bare enumerator would
-        // have a different type. For the same reason the keys are streamed as int.
+        // The typed parameters give each value exactly the type of its column: a Qt::Key becomes
+        // an int, and a bare modifier becomes the flags type.
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, const char *text,
+                            const char *after, QHexPosition cursor, bool claimed) {
+            QTest::newRow(name) << key << modifiers << text << QByteArray::fromHex(after) << cursor << claimed;
+        };
         const auto altGr = Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
-        const QByteArray untouched = QByteArray::fromHex("2020");
-        QTest::newRow("altgr digit") << int(Qt::Key_7) << altGr << "7" << QByteArray::fromHex("7020")
-                                     << QHexPosition {0, 1} << true;
-        QTest::newRow("shift+altgr hex letter") << int(Qt::Key_C) << (altGr | Qt::ShiftModifier) << "C"
-                                                << QByteArray::fromHex("C020") << QHexPosition {0, 1} << true;
-        QTest::newRow("keypad digit") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "7"
-                                      << QByteArray::fromHex("7020") << QHexPosition {0, 1} << true;
-        QTest::newRow("altgr right") << int(Qt::Key_Right) << altGr << "" << untouched << QHexPosition {0, 1}
-                                     << true;
+        const char *const untouched = "2020";
+        row("altgr digit", Qt::Key_7, altGr, "7", "7020", {0, 1}, true);
+        row("shift+altgr hex letter", Qt::Key_C, altGr | Qt::ShiftModifier, "C", "C020", {0, 1}, true);
+        row("keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", "7020", {0, 1}, true);
+        row("altgr right", Qt::Key_Right, altGr, "", untouched, {0, 1}, true);
         // The sign @ is no hex digit, so it is neither written nor claimed, and the window's
         // shortcuts can still have the key.
-        QTest::newRow("altgr sign") << int(Qt::Key_At) << altGr << "@" << untouched << QHexPosition {0, 0}
-                                    << false;
+        row("altgr sign", Qt::Key_At, altGr, "@", untouched, {0, 0}, false);
         // With Ctrl held as well, the two answers differ: the editor leaves the key to the
         // window's shortcuts first, but if the key press does reach it, the digit is typed.
-        QTest::newRow("ctrl+altgr digit") << int(Qt::Key_7) << (altGr | Qt::ControlModifier) << "7"
-                                          << QByteArray::fromHex("7020") << QHexPosition {0, 1} << false;
+        row("ctrl+altgr digit", Qt::Key_7, altGr | Qt::ControlModifier, "7", "7020", {0, 1}, false);
     }
 
     void levelFlags_asThePlainKey()
@@ -635,25 +623,23 @@
 
         const auto none = Qt::KeyboardModifiers();
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, bool readOnly,
+                            const char *before, const char *after, const char *hostAction) {
+            QTest::newRow(name) << key << modifiers << readOnly << before << QByteArray::fromHex(after)
+                                << hostAction;
+        };
         // The a typed beforehand gives a0, and the d then goes to the low nibble. An empty host
         // action means that the window's own D shortcut must not have run. In the read-only row
         // below, the editor gives up the digit and that shortcut does run.
-        QTest::newRow("hex digit, editable")
-            << int(Qt::Key_D) << none << false << "a" << QByteArray::fromHex("ad00") << "";
-        QTest::newRow("hex digit, read-only")
-            << int(Qt::Key_D) << none << true << "a" << QByteArray::fromHex("a000") << "D";
-        QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << false << "5" << QByteArray::fromHex("0000")
-                                << "";
+        row("hex digit, editable", Qt::Key_D, none, false, "a", "ad00", "");
+        row("hex digit, read-only", Qt::Key_D, none, true, "a", "a000", "D");
+        row("ctrl+z", Qt::Key_Z, ctrl, false, "5", "0000", "");
         // Undo stays with the editor even when it is read-only: the 5 typed earlier is taken back
         // and the Undo action of the menu does not run.
-        QTest::newRow("ctrl+z, read-only")
-            << int(Qt::Key_Z) << ctrl << true << "5" << QByteArray::fromHex("0000") << "";
-        QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | Qt::ShiftModifier) << false << "5u"
-                                      << QByteArray::fromHex("5000") << "";
-        QTest::newRow("a key it leaves alone")
-            << int(Qt::Key_G) << none << false << "" << QByteArray::fromHex("0000") << "G";
-        QTest::newRow("ctrl and a key it leaves alone")
-            << int(Qt::Key_O) << ctrl << false << "" << QByteArray::fromHex("0000") << "Open";
+        row("ctrl+z, read-only", Qt::Key_Z, ctrl, true, "5", "0000", "");
+        row("ctrl+shift+z", Qt::Key_Z, ctrl | Qt::ShiftModifier, false, "5u", "5000", "");
+        row("a key it leaves alone", Qt::Key_G, none, false, "", "0000", "G");
+        row("ctrl and a key it leaves alone", Qt::Key_O, ctrl, false, "", "0000", "Open");
     }
 
     void keysInAHostWindow()
